When the chosen stub trusts no key yet, or does not trust the key given with --sign, the error sends the user to `kuv_fwsfx_gen trust`. That command needs a public key file, but the message gives only the placeholder NAME.pub or no file at all. Please have both errors also name the signing key's own public key file when it lies beside the secret key under the name keygen gives it and really holds the matching key. Otherwise the messages should read as they do today. This saves users from guessing, or from trusting the wrong file.

Two of the errors in checkStubTrustsSigner end in the same advice: make the stub trust the key. For a stub whose trust.keys is empty, the text says to run kuv_fwsfx_gen trust --key NAME.pub -o STUB, where NAME.pub is a placeholder. For a signer outside the trusted list, it gives keyPath and the key identifier, then only mentions kuv_fwsfx_gen trust in parentheses. In both cases the user must work out which file to hand over, although the function already holds the path of the secret key and the key itself.

The file can usually be derived. keygen writes a pair as NAME.key and NAME.pub, and key_files.h declares both suffixes and the header line of the public file. So I can replace SECRET_KEY_SUFFIX at the end of keyPath with PUBLIC_KEY_SUFFIX. A path that does not end in .key, or that consists of nothing but the suffix, gives no hint, because there is no name to derive from.

A derived name alone is not good enough to print. The .pub file may have been moved away, or a newer pair's file may have been copied over it, and then the message would send the user to trust the wrong key. I therefore open the file and compare its first line with PUBLIC_KEY_FILE_HEADER and its second with the signer's public key as 64 lower-case hexadecimal digits, which is the format keygen writes. Any difference, including a file that cannot be opened, yields an empty hint and today's text.

The obvious alternative is readPublicKeyFile, which already parses this format. It writes a message of its own when it fails, though, and the caller is promised exactly one message with a result of -1. A missing .pub file is ordinary here and should not produce an extra error. A small silent comparison in publicKeyFileHint fits better, at the price of repeating the two-line format. It is also stricter than a parser might be: a file with upper-case digits simply gets no hint.

The order of work has to change a little. Today publicKeyOf is called just before the loop over trust.keys, and its comment says that the secret key is first used there. The message for an empty key table comes earlier and now needs the signer too, so I fill signer before that check, guarded by signGiven. This keeps the rule that key is read only when a signature is asked for, and the old comment goes away with the call it described. signer starts zeroed, so a run without signing never carries indeterminate bytes, and the hint for that run is an empty string.

Take a stub fw.stub with no keys and --sign keys/release.key. At present the message ends "-o STUB and give that". With the new lines, if keys/release.pub holds the matching key, it ends "and give that; the public key file to trust is 'keys/release.pub'". If the stub instead trusts some other key, the ending "(kuv_fwsfx_gen trust)" is followed by the same words. With --sign keys/release.pem, both messages end as they do now, since the suffix does not match.

I append the hint at the end instead of filling in NAME.pub or rewriting the parentheses. The existing wording stays intact up to the line end, so a script that searches for a phrase in it still finds it. A check that compares the whole line while a matching .pub file lies beside the key would see the longer text, which is the requested difference. The return values do not change, and the hint has no influence on whether a key counts as trusted.

Tests should pin down both errors with a matching .pub file beside the key, and then with that file missing, holding another key, or lacking the header line. In those last three cases the message must be today's text and still the only one written. A run without --sign against a stub with no keys should also keep its present message, even when key files lie nearby.

@@ -8,10 +8,42 @@
 #include "generator/release_checks.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "common/messages.h"
 #include "generator/stub_trust.h"
 #include "generator/warnings.h"
+
+namespace {
+
+// The end of a message that advises trusting `signer`: names the public key file that keygen writes
+// as NAME.pub beside NAME.key. Empty unless that file is there and holds the signer's key, so that a
+// stale file is never recommended. readPublicKeyFile is no help here: it writes a message of its own
+// when the file is missing.
+std::string publicKeyFileHint(const std::string& keyPath, const TrustedKey& signer) {
+  const std::size_t suffixSize = sizeof(SECRET_KEY_SUFFIX) - 1;
+  if (keyPath.size() <= suffixSize ||
+      keyPath.compare(keyPath.size() - suffixSize, suffixSize, SECRET_KEY_SUFFIX) != 0) {
+    return "";
+  }
+  const std::string publicPath = keyPath.substr(0, keyPath.size() - suffixSize) + PUBLIC_KEY_SUFFIX;
+  const char* hexDigits = "0123456789abcdef";
+  std::string expected;
+  for (unsigned char byte : signer.publicKey) {
+    expected += hexDigits[byte >> 4];
+    expected += hexDigits[byte & 0x0F];
+  }
+  std::ifstream file(publicPath);
+  std::string header;
+  std::string digits;
+  if (!std::getline(file, header) || header != PUBLIC_KEY_FILE_HEADER || !std::getline(file, digits) ||
+      digits != expected) {
+    return "";
+  }
+  return "; the public key file to trust is '" + publicPath + "'";
+}
+
+}  // namespace
 
 int checkStubTrustsSigner(const std::string& stubPath, bool signGiven, const std::string& keyPath, const SecretKey& key,
                           bool showWarning, bool& warned) {
@@ -51,11 +83,17 @@
     case StubTrustKind::TRUSTING:
       break;
   }
+  TrustedKey signer = {};
+  if (signGiven) {
+    // The key is read only here: a run without signing has none.
+    publicKeyOf(key, signer.publicKey);
+  }
   if (trust.keys.empty()) {
+    const std::string hint = signGiven ? publicKeyFileHint(keyPath, signer) : std::string();
     printError(
         "stub '%s' trusts no key yet, so it would refuse every package; make a trusting stub with "
-        "kuv_fwsfx_gen trust --key NAME.pub -o STUB and give that\n",
-        stub);
+        "kuv_fwsfx_gen trust --key NAME.pub -o STUB and give that%s\n",
+        stub, hint.c_str());
     return -1;
   }
   const std::string trusted = keyIdList(trust.keys);
@@ -67,9 +105,6 @@
         stub, keyWord, trusted.c_str());
     return -1;
   }
-  TrustedKey signer;
-  // The secret key is first used here, behind the return for a run without signing.
-  publicKeyOf(key, signer.publicKey);
   for (const TrustedKey& known : trust.keys) {
     // The whole public key has to match, not just the id that the messages print.
     if (std::memcmp(known.publicKey, signer.publicKey, sizeof signer.publicKey) == 0) {
@@ -78,7 +113,8 @@
   }
   printError(
       "stub '%s' trusts %s %s only, and '%s' is key %s: the package would be refused wherever it runs; "
-      "sign with the secret key of a trusted key, or make the stub trust this one (kuv_fwsfx_gen trust)\n",
-      stub, keyWord, trusted.c_str(), keyPath.c_str(), keyIdOfKey(signer).c_str());
+      "sign with the secret key of a trusted key, or make the stub trust this one (kuv_fwsfx_gen trust)%s\n",
+      stub, keyWord, trusted.c_str(), keyPath.c_str(), keyIdOfKey(signer).c_str(),
+      publicKeyFileHint(keyPath, signer).c_str());
   return -1;
 }
